When the service plans an upload as a single PUT, its answer can carry a "headers" object for that request. Today we take just a lower-case "content-type" from it and silently drop the rest, so storage that expects another header alongside the URL doesn't get it. The PUT should carry the text headers the plan names, whatever the letter case of their names, with a planned content type still winning over the file's own. The host, the body length and the transfer encoding must stay the HTTP client's business. PUTs of numbered parts should go out as they do now.

In `send_single`, the plan's "headers" object is opened for one purpose: `text_at(*headers, "content-type")` replaces the local `type`, which starts as `file.content_type`. Any other entry is ignored without an error. `put` could not send more even if it were handed over, because its last parameter is an optional content type and the single header it sets on the request is "content-type". The gap is therefore in both functions: one does not read the other headers, and the other has no way to accept them.

This matters because the service hands out the URL and the headers together. A presigned URL can be made so that storage accepts the request only with certain headers, and a plan that lists them is probably telling us so. If we leave them out, the PUT may be refused, and `put` then reports `Refused` with "put_failed", which gives no hint that our side dropped something. The header may also be descriptive only, in which case the stored object silently lacks it.

Take a file whose own type is "application/octet-stream" and a plan with "content-type" set to "application/pdf" and "x-meta-origin" set to "desk". The present lines send the PDF content type and nothing of the second entry. The new lines send both. If the plan spells its one entry "Content-Type" instead, the present lookup misses it, because JSON keys are compared exactly, and the PUT goes out as "application/octet-stream". With the new lines it goes out as "application/pdf".

I make `put` take a `base::HttpHeaders` and build that value in a small function, `single_put_headers`, next to `send_single`. `HttpHeaders` is already what a request holds, and its `set` replaces every field of the same name without regard to case. Starting with the file's content type and then applying the plan's entries therefore gives the right precedence without a special case, and no second content type goes out beside the first. The alternative is to keep the content type parameter and add another for extra headers, but then `put` would have to decide which one wins when both name a content type.

Some names must not be copied. `put` streams a body whose length it states itself, and `send_single` takes that length from `fstat` when it opens the file. A planned "content-length" of "999" for a file of 25 bytes would contradict the body. "host" follows from the URL, and "transfer-encoding" belongs to how the client frames the body. I remove these three after the copy, since `remove` works on `HttpHeaders` and so presumably ignores case just as `set` does. The present lines ignore these entries too, so dropping them takes nothing away.

Malformed entries need a decision as well. A value that is not a string is skipped, so a numeric "content-type" leaves the file's own type in place, exactly as `text_at` does now. An empty name is skipped because it cannot form a header. If a plan gives both "Content-Type" and "content-type", the lower-case one wins, because `nlohmann::json` iterates object keys in sorted order and upper-case letters sort first. That matches today's result for such a plan. A missing "headers" object, or one that is not an object, yields just the file's content type.

The other call to `put`, in `send_parts`, passes `std::nullopt` today and so adds no header. It now passes an empty `HttpHeaders`, which gives the same request. I don't apply the plan's headers there, because nothing in these lines suggests that they are meant for part URLs, and a header that a presigned URL does not expect could itself cause a refusal. Callers such as the one in `save_documents.cpp` go through `put_stored_file`, whose signature is unaffected.

A test should give a single plan an extra header and check that the PUT carries it together with the planned content type. A second case should use "Content-Type" and expect exactly one content type on the request, the planned one. A third should plan a false "Content-Length" and a numeric value, and check that the body arrives whole and that neither entry is sent. A plan in parts that also has a "headers" object should still produce PUTs without those headers.

@@ -129,17 +129,16 @@
         (void)api_.media("file-abandon", {{"fileId", file_id}});
     }
 
-    // One presigned PUT of a slice of the file.
+    // One presigned PUT of a slice of the file, sent with the given headers.
     std::expected<void, SendError> put(const std::string& url, int fd, std::uint64_t offset,
-                                       std::uint64_t length,
-                                       const std::optional<std::string>& content_type) const {
+                                       std::uint64_t length, base::HttpHeaders headers) const {
         if (!api_.endpoints().check_download_url(url, false)) {
             return std::unexpected(unexpected("a part URL"));
         }
         base::HttpRequest request;
         request.method = "PUT";
         request.url = url;
-        if (content_type) request.headers.set("content-type", *content_type);
+        request.headers = std::move(headers);
         const auto slice = std::make_shared<FileSlice>(FileSlice{fd, offset, length});
         request.body = body_of(slice);
         const auto answer = http_.send(request, stop_);
@@ -167,16 +166,32 @@
     return base::Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
+// The headers of a single PUT: the file's own content type, then the ones the plan names. Setting
+// a name replaces it in any letter case, so a "Content-Type" in the plan takes the place of the
+// file's own. Keys come in sorted order, so of two spellings the lower-case one wins. Entries
+// without a name or with a value that is not a string are skipped.
+base::HttpHeaders single_put_headers(const json& answer, const std::string& content_type) {
+    base::HttpHeaders headers;
+    headers.set("content-type", content_type);
+    const auto planned = answer.find("headers");
+    if (planned == answer.end() || !planned->is_object()) return headers;
+    for (const auto& [name, value] : planned->items()) {
+        if (name.empty() || !value.is_string()) continue;
+        headers.set(name, value.get<std::string>());
+    }
+    // The client derives these from the URL and the body; a planned value could contradict the
+    // bytes that are really sent.
+    for (const char* name : {"host", "content-length", "transfer-encoding"}) {
+        headers.remove(name);
+    }
+    return headers;
+}
+
 std::expected<void, SendError> send_single(const Upload& up, const json& answer,
                                            const StoredFile& file) {
     const auto url = text_at(answer, "url");
     if (!url) return std::unexpected(unexpected("file-upload: url"));
-    std::string type = file.content_type;
-    // A content-type in the answer's headers replaces the file's own for the PUT.
-    if (const auto headers = answer.find("headers");
-        headers != answer.end() && headers->is_object()) {
-        if (auto header = text_at(*headers, "content-type")) type = std::move(*header);
-    }
+    base::HttpHeaders headers = single_put_headers(answer, file.content_type);
 
     // The whole file as it is now, streamed rather than held in memory.
     const base::Fd fd = open_file(file.path);
@@ -186,7 +201,7 @@
     }
     // The length comes from fstat, not from file.size, so a file that changed size since it was
     // announced goes out at its present length.
-    return up.put(*url, fd.get(), 0, static_cast<std::uint64_t>(st.st_size), type);
+    return up.put(*url, fd.get(), 0, static_cast<std::uint64_t>(st.st_size), std::move(headers));
 }
 
 std::expected<void, SendError> send_parts(const Upload& up, const std::string& file_id,
@@ -231,7 +246,8 @@
         // The last part takes what is left: for 25 bytes in parts of 10, part 3 starts at 20 and
         // has 5. The plan check keeps this subtraction from going below zero.
         const std::uint64_t length = k < count ? *part_size : file.size - offset;
-        if (auto sent = up.put(url, fd.get(), offset, length, std::nullopt); !sent) return sent;
+        // Planned headers are for the single PUT; a part goes out without any.
+        if (auto sent = up.put(url, fd.get(), offset, length, {}); !sent) return sent;
     }
     return {};
 }
